The delivery log tests pass even when the log holds the wrong rows. TheLogKeepsTheNewestHundredPerCompany uses a single company and checks only row counts and id order, so a log that kept the oldest hundred rows, or one limit shared by all companies, would go unnoticed. The retry test checks the event id on only one of its two rows, and the test of who gets which events ignores the log. These tests should fail when the wrong rows are kept, or when a row is logged for the wrong event or company. The service's behaviour must not change.

TheLogKeepsTheNewestHundredPerCompany makes two promises in its name, the newest hundred and a limit per company, and its checks establish neither. It emits 105 events for the fixture's tenant, runs ten passes of deliver_due, and then checks that the receiver got 105 requests, that the log and the webhook_deliveries table have 100 rows, and that the first logged id is greater than the last one. These are statements about quantity and sort order. No check says which events the hundred rows belong to.

Suppose the pruning went wrong and kept the first hundred deliveries while dropping the last five. The log would have 100 entries, the table would have 100 rows, and a listing in descending id order would still start with a greater id than it ends with. The present test passes on that broken log. The cause is that the return values of emit are thrown away, so the test has nothing to compare the kept rows with.

The second promise fails in the same way. Only one company has deliveries in this test, so a limit of 100 per company and a limit of 100 for the whole table give identical results. A busy company could push a quiet company's rows out of the log and the test would stay green. The webhooks header documents that the newest 100 per company are kept, so this is behaviour that the test can rightly pin down.

To identify the newest rows I need to know which deliveries are old. The deliveries of one batch finish asynchronously, so I should not assume that 105 events delivered together are logged in the order in which they were emitted. Comparing the log with the last hundred emitted ids would therefore be fragile. Instead I deliver in two stages: five events are delivered and logged first, then the clock advances by one second, and only then are the hundred later events emitted. Whatever the order inside each stage, the first five rows are older than the other hundred.

For the same reason I compare the kept ids as a std::set with the set of later ids, and not as a sequence. A set would hide a duplicate, but the size check of 100 stays, and 100 rows whose ids form a set of 100 distinct ids leave no room for one. I considered checking that the kept row ids span exactly 99, but that rests on the ids having no gaps, which is a property of the table and not of the log's contract.

For the company limit, a second company gets its own webhook and one event, delivered in the first stage. Its row is then among the six oldest of 106. Under a shared limit the table would end with 100 rows and the second company's log would be empty. Under the documented limit the table holds 101 rows and that log still contains its single event id. The total therefore changes from 100 to 101, and the check is no weaker, because the two logs are checked separately at 100 and 1. I give the /other path a 200 route, so that this delivery succeeds and leaves no retry behind.

With the same wrong pruning as before, the new lines behave differently. The kept set would contain the five early ids and lack five of the later ones, so the comparison with newest fails and prints both sets. I also want the log size to be an ASSERT. The last check indexes log[99], and on a shorter array that would try to read a number from a null value and throw, instead of reporting the wrong size plainly.

Two neighbouring tests have smaller gaps of the same sort. The retry test describes two log rows for the same event id, but it compares event_id only on the older row and attempt only on the newer one. If the row with 204 were logged under another event, nothing would fail. Checking both event ids, and attempt 1 on the first row, closes that; a job's attempt is 1 on its first run, so the value follows from the jobs facility.

OnlyActiveWebhooksOfTheCompanyGetTheEventsTheyChose looks at what reached the receiver and does not look at the log at all. There, the fixture's company should have exactly one entry, for the ticket.updated event, and the other company should have none. That confirms that skipped webhooks leave no trace and that a row is not filed under the wrong company.

Several tests now need the event ids of a company's log, and a second company is set up in two of them, so I put both into small fixture helpers, logged_events and add_company. SetUp can create its own tenant through add_company too, which keeps the tenant insert in one place. logged_events follows the convention of add that tenant 0 means the fixture's tenant. Apart from the <set> include, nothing else is needed, and no service code is involved.

@@ -13,6 +13,7 @@
 #include "loopback_server.hpp"
 #include "webhooks/webhooks.hpp"
 
+#include <set>
 #include <sodium.h>
 
 namespace yanchu::test {
@@ -31,8 +32,7 @@
         // Webhook secrets are sealed using files under the data directory, so each test points it
         // at its own temporary directory.
         app().options.data_dir = secrets_dir_;
-        db().execute("INSERT INTO tenants(name) VALUES('甲')");
-        tenant_ = db().last_insert_id();
+        tenant_ = add_company("甲");
         dispatch_events(app()); // the consumer's cursor starts before the test's events
         receiver.route("/hook", {200, "ok"});
     }
@@ -43,6 +43,19 @@
         FacilityTest::TearDown();
     }
 
+    std::int64_t add_company(const std::string& name) {
+        db().execute("INSERT INTO tenants(name) VALUES(?)", name);
+        return db().last_insert_id();
+    }
+    // The event id of each row in a company's delivery log, in the log's order (newest first).
+    // Tenant 0 means the fixture's tenant, as for add.
+    std::vector<std::string> logged_events(std::int64_t tenant = 0) {
+        std::vector<std::string> out;
+        auto log = delivery_log(db(), tenant ? tenant : tenant_);
+        for (const auto& row : log)
+            out.push_back(row.at("event_id").get<std::string>());
+        return out;
+    }
     // Passing tenant 0 means the fixture's tenant 甲. Fields go through webhook_fields first, so
     // bad input throws HttpError, as FieldsAreChecked shows.
     std::int64_t add(const nlohmann::json& fields, std::int64_t tenant = 0) {
@@ -164,6 +177,8 @@
     EXPECT_EQ(log[0]["status_code"], 204);
     EXPECT_EQ(log[0]["attempt"], 2);
     EXPECT_EQ(log[1]["status_code"], 500);
+    EXPECT_EQ(log[1]["attempt"], 1);
+    EXPECT_EQ(log[0]["event_id"], id);
     EXPECT_EQ(log[1]["event_id"], id);
 }
 
@@ -174,15 +189,18 @@
     add({{"name", "工单"}, {"url", receiver.url("/hook")}, {"events", {"ticket.updated"}}});
     std::int64_t off = add({{"name", "停用"}, {"url", receiver.url("/off")}});
     db().execute("UPDATE webhooks SET active = 0 WHERE id = ?", off);
-    db().execute("INSERT INTO tenants(name) VALUES('乙')");
-    add({{"name", "乙方"}, {"url", receiver.url("/other")}}, db().last_insert_id());
+    std::int64_t other = add_company("乙");
+    add({{"name", "乙方"}, {"url", receiver.url("/other")}}, other);
     emit("session.created");
-    emit("ticket.updated");
+    std::string id = emit("ticket.updated");
     deliver_due();
     auto seen = receiver.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/hook");
     EXPECT_EQ(nlohmann::json::parse(seen[0].body)["event"], "ticket.updated");
+    // The log agrees: one row for that event, and none for the other company.
+    EXPECT_EQ(logged_events(), std::vector<std::string>{id});
+    EXPECT_TRUE(logged_events(other).empty());
 }
 
 TEST_F(Webhooks, NothingIsLostWhenTheServiceStopsBeforeTheDelivery) {
@@ -199,18 +217,34 @@
 
 TEST_F(Webhooks, TheLogKeepsTheNewestHundredPerCompany) {
     add({{"name", "ERP"}, {"url", receiver.url("/hook")}});
-    // Ten dispatch-and-run passes are given for the 105 events. All 105 reach the receiver, but
-    // the log and the table keep only 100 rows, newest id first.
-    for (int i = 0; i < 105; ++i)
+    receiver.route("/other", {200, "ok"});
+    std::int64_t other = add_company("乙");
+    add({{"name", "乙方"}, {"url", receiver.url("/other")}}, other);
+    // Five events of this company and one of the other are delivered first, so their rows are
+    // older than all that follow.
+    std::string others_id = emit("session.created", other);
+    for (int i = 0; i < 5; ++i)
         emit("session.created");
+    deliver_due();
+    ASSERT_EQ(logged_events().size(), 5u);
+    advance(1);
+    // Ten dispatch-and-run passes are given for the 100 later events. All 105 reach the receiver,
+    // but the log keeps only the later 100, newest id first.
+    std::set<std::string> newest;
+    for (int i = 0; i < 100; ++i)
+        newest.insert(emit("session.created"));
     for (int round = 0; round < 10; ++round)
         deliver_due();
     EXPECT_EQ(hooks().size(), 105u);
     auto log = delivery_log(db(), tenant_);
-    EXPECT_EQ(log.size(), 100u);
+    ASSERT_EQ(log.size(), 100u);
+    auto kept = logged_events();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), newest);
+    // The other company's row is older than all of these, but counts against its own limit.
+    EXPECT_EQ(logged_events(other), std::vector<std::string>{others_id});
     auto st = db().query("SELECT COUNT(*) FROM webhook_deliveries");
     st.step();
-    EXPECT_EQ(st.int64(0), 100);
+    EXPECT_EQ(st.int64(0), 101) << "100 of this company and 1 of the other";
     EXPECT_GT(log[0]["id"].get<std::int64_t>(), log[99]["id"].get<std::int64_t>());
 }
 
